The alert tests do not pin down enough about when a message's close handler runs. The handler table only uses an owner that stays alive, so nothing checks an owner that is destroyed or dropped while the question is open, or a handler made without an owner. The tests should cover those cases. They should also show that pop-ups answered out of order run only their own handlers, that a second press on a closed message never runs its handler, and that clearing the queue does not count as confirming. An answer acted on wrongly or twice is costly.

The table in handlerRuns is where the tests decide whether a close handler runs, and its rows vary the kind, the button and the route through the message or its pop-up. The handler itself never varies: it is always built as Handler<>(this, ...), and this is the test object, which outlives the press. So the table answers which button runs the handler, but not whose handler may still run.

That second question matters because Handler does more than store a callable. It keeps a QPointer to its owner and remembers whether it was bound at all. It does nothing when the owner is gone or marked as dropped, and it always runs when it was made without an owner. An alert is a likely place for this to count, because a message can stay open while the panel that asked the question goes away.

With the present rows, a regression there would go unnoticed. Suppose AlertMessage stored the bare function and lost the owner check. The row "kind 1 confirm" would still count one call, because the test object is alive, and the cancel and kind 0 rows would still count none. I want rows that give a different count as soon as the owner is ignored.

I therefore add an owner column to the existing table instead of writing a separate test. The table already crosses the button with the route, and the owner is one more input to the same outcome. It also lets the body keep its closing checks, so a discarded handler still has to leave the message closed and the queue empty. That is the easy part to forget: discarding the answer must not leave the question open.

The column uses a small enum with the values Alive, Destroyed, Dropped and Unbound. A pair of booleans would allow combinations that mean nothing, such as a destroyed owner for a handler that has none. The enum sits at file scope because Q_DECLARE_METATYPE has to be used outside the class, and declaring the type that way lets addColumn and QFETCH carry it.

In the body, a separate QObject called asker takes the place of the test object as owner, since the test object cannot be destroyed halfway through its own function. A unique_ptr holds it, so the rows that leave it alone need no clean-up. For Unbound the handler receives a null owner, which Handler treats as not bound. The owner's end comes after the message is shown and before the press, because that is the order in which a closed panel would meet an open question.

For the dropped case I use markDropped and not drop. According to its comment, drop also unsubscribes the object and schedules its deletion, and neither is needed here. Marking alone keeps the object in existence at the moment of the press, so the QPointer is still set and only the dropped mark can stop the handler. That makes the Destroyed and Dropped rows test two separate conditions in isLive.

Take kind 1, confirm pressed on the pop-up, and an owner destroyed beforehand. The present table cannot express this input; its nearest row, "pop-up kind 1 confirm", expects one call. The new row expects zero, and the message must still be closed afterwards. With the same press and no owner at all, the expected count is one. Before the press I also check that the queue still holds exactly this message, so the loss of the owner cannot pass for a close.

The next gap is several questions open at once. The lines just before the table confirm the last remaining message and check that the queue is empty, but no handler is involved there. I add a test with three kind 1 messages whose handlers record their names, pressed through their pop-ups. Confirming the middle one first must record "middle" and leave the oldest and newest open in that order. Cancelling the newest must record nothing more, and confirming the oldest must then give "middle" followed by "oldest".

Recording names is better than counting here. If a pop-up reached the wrong message, or a confirm ran a neighbour's handler, a plain counter could still show the expected number. The list shows which handler ran and in what order, and the queue is compared after each press as well, so a wrong removal is caught at the step that causes it.

The existing test for a second press confirms a message twice, and its comment says that a second press on a closed pop-up does nothing. It has no handler, though, so it can only show that the queue stays empty. A handler that ran twice would not be seen. The new table takes both buttons for the first press and both for the second, with a handler attached. Confirm followed by confirm must stay at one call, and cancel followed by confirm must stay at zero. The latter is the worst failure, because a refused question would be acted on after all.

In that test both presses go to the message and not to its pop-up. The existing test already uses the message pointer after closing it, so that is safe as long as the event loop does not run in between. CustomAlert's own comment says the skin goes as soon as the message closes, and I do not want a test that depends on how long the pop-up object remains. I also keep a second message open throughout, so that a repeated press which removed something else from the queue would show up.

Finally, popUpsFollowTheQueue clears the queue while a kind 1 message is open, but passes an empty handler. If clear went through confirm, the test would not notice. I give that message a counting handler, expect zero calls after the clear, and then confirm the closed message and expect zero again. This has to happen before QTRY_VERIFY, because that macro runs the event loop and the message may be deleted there. The text, alignment and type arguments stay as they are, so the pop-up checks in that test keep their meaning.

These expectations follow from the comments and conditions in the headers and from what the tests already state, so I expect them to hold without any change to the program. The one thing I leave open is the order in which confirm closes the message and runs its handler. The header comment names both steps, but I see no reason to tie a test to their sequence, and the new checks read the count and the queue only once a press has returned.

@@ -1,11 +1,13 @@
 /*
  * Checks the alert queue and the pop-ups attached to its messages: the order of open messages,
- * when a handler runs, how text and alignment are normalised, and how long a pop-up lives. A test
+ * when a handler runs and how that depends on its owner, how text and alignment are normalised,
+ * and how long a pop-up lives. A test
  * shows messages through AlertQueue, presses confirm or cancel on the message or on its pop-up,
  * and then reads the queue. Tests that need a pop-up call CustomAlert::showQueue with a stage
  * object before showing the message, because the pop-up is looked up as a child of that message.
  * AlertRecorder is likewise created before the messages it has to report.
  */
+#include "controll/Lifetime.h"
 #include "support/AlertRecorder.h"
 #include "support/TestEnvironment.h"
 #include "tools/AlertQueue.h"
@@ -14,6 +16,15 @@
 #include <QPointer>
 #include <QTest>
 #include <memory>
+
+// What has become of a handler's owner by the time the message is pressed.
+enum class HandlerOwner {
+    Alive,
+    Destroyed,
+    Dropped, // still there, but marked as waiting for its deletion
+    Unbound, // the handler was made without an owner
+};
+Q_DECLARE_METATYPE(HandlerOwner)
 
 class AlertTest : public QObject
 {
@@ -45,34 +56,77 @@
         QVERIFY(AlertQueue::instance().messages().isEmpty());
     }
 
+    // Several questions open at once and answered out of order: each pop-up reaches its own
+    // message, and a confirm runs that message's handler alone.
+    void openMessagesKeepTheirOwnHandlers()
+    {
+        QObject stage;
+        CustomAlert::showQueue(&stage);
+        QStringList ran;
+        AlertMessage *oldest = AlertQueue::show("一", 1, Handler<>(this, [&] { ran.append("oldest"); }));
+        AlertMessage *middle = AlertQueue::show("二", 1, Handler<>(this, [&] { ran.append("middle"); }));
+        AlertMessage *newest = AlertQueue::show("三", 1, Handler<>(this, [&] { ran.append("newest"); }));
+        QVERIFY(viewOf(oldest) && viewOf(middle) && viewOf(newest));
+        // Closing from the middle leaves the others open, in the order they were shown.
+        viewOf(middle)->okHandler();
+        QCOMPARE(ran, QStringList{"middle"});
+        QCOMPARE(AlertQueue::instance().messages(), (QList<AlertMessage *>{oldest, newest}));
+        viewOf(newest)->caneclHandler();
+        QCOMPARE(ran, QStringList{"middle"});
+        QCOMPARE(AlertQueue::instance().messages(), QList<AlertMessage *>{oldest});
+        viewOf(oldest)->okHandler();
+        QCOMPARE(ran, (QStringList{"middle", "oldest"}));
+        QVERIFY(AlertQueue::instance().messages().isEmpty());
+    }
+
     // Each press, on the message itself or on its pop-up.
     void handlerRuns_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("throughView");
+        QTest::addColumn<HandlerOwner>("owner");
         QTest::addColumn<int>("calls");
-        // A handler is passed in all rows, but it runs only for kind 1 with confirm. With kind 0
-        // the same confirm press closes the message and leaves the count at 0.
-        QTest::newRow("kind 1 confirm") << 1 << true << false << 1;
-        QTest::newRow("kind 1 cancel") << 1 << false << false << 0;
-        QTest::newRow("kind 0 button") << 0 << true << false << 0;
-        QTest::newRow("pop-up kind 1 confirm") << 1 << true << true << 1;
-        QTest::newRow("pop-up kind 1 cancel") << 1 << false << true << 0;
-        QTest::newRow("pop-up kind 0 button") << 0 << true << true << 0;
+        // A handler is passed in all rows, but it runs only for kind 1 with confirm, and then only
+        // if its owner is alive or it has none. With kind 0 the same confirm press closes the
+        // message and leaves the count at 0.
+        QTest::newRow("kind 1 confirm") << 1 << true << false << HandlerOwner::Alive << 1;
+        QTest::newRow("kind 1 cancel") << 1 << false << false << HandlerOwner::Alive << 0;
+        QTest::newRow("kind 0 button") << 0 << true << false << HandlerOwner::Alive << 0;
+        QTest::newRow("pop-up kind 1 confirm") << 1 << true << true << HandlerOwner::Alive << 1;
+        QTest::newRow("pop-up kind 1 cancel") << 1 << false << true << HandlerOwner::Alive << 0;
+        QTest::newRow("pop-up kind 0 button") << 0 << true << true << HandlerOwner::Alive << 0;
+        QTest::newRow("kind 1 confirm, no owner") << 1 << true << false << HandlerOwner::Unbound << 1;
+        QTest::newRow("kind 1 cancel, no owner") << 1 << false << false << HandlerOwner::Unbound << 0;
+        QTest::newRow("kind 0 button, no owner") << 0 << true << false << HandlerOwner::Unbound << 0;
+        QTest::newRow("pop-up kind 1 confirm, no owner") << 1 << true << true << HandlerOwner::Unbound << 1;
+        QTest::newRow("kind 1 confirm, destroyed") << 1 << true << false << HandlerOwner::Destroyed << 0;
+        QTest::newRow("pop-up kind 1 confirm, destroyed") << 1 << true << true << HandlerOwner::Destroyed << 0;
+        QTest::newRow("kind 1 confirm, dropped") << 1 << true << false << HandlerOwner::Dropped << 0;
+        QTest::newRow("pop-up kind 1 confirm, dropped") << 1 << true << true << HandlerOwner::Dropped << 0;
     }
     void handlerRuns()
     {
         QFETCH(int, kind);
         QFETCH(bool, confirm);
         QFETCH(bool, throughView);
+        QFETCH(HandlerOwner, owner);
         QFETCH(int, calls);
         QObject stage;
         CustomAlert::showQueue(&stage);
+        auto asker = std::make_unique<QObject>();
+        QObject *boundTo = owner == HandlerOwner::Unbound ? nullptr : asker.get();
         int called = 0;
-        AlertMessage *message = AlertQueue::show("确认？", kind, Handler<>(this, [&] { ++called; }));
+        AlertMessage *message = AlertQueue::show("确认？", kind, Handler<>(boundTo, [&] { ++called; }));
         CustomAlert *view = viewOf(message);
         QVERIFY(view);
+        // The owner's end comes while the message is open. It must not close the message; it only
+        // decides whether the press below reaches the handler.
+        if (owner == HandlerOwner::Destroyed)
+            asker.reset();
+        else if (owner == HandlerOwner::Dropped)
+            zv::Lifetime::markDropped(asker.get());
+        QCOMPARE(AlertQueue::instance().messages(), QList<AlertMessage *>{message});
         // Both routes must give the same count and leave the message closed, so a press on the
         // pop-up has to end up at its message.
         if (throughView)
@@ -92,6 +146,35 @@
         message->confirm();
         message->confirm(); // a second press on a closed pop-up does nothing
         QVERIFY(AlertQueue::instance().messages().isEmpty());
+    }
+
+    // The first press decides: a second one on the closed message never runs the handler.
+    void closedMessageIgnoresPresses_data()
+    {
+        QTest::addColumn<bool>("confirmFirst");
+        QTest::addColumn<bool>("confirmAgain");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("confirm, confirm") << true << true << 1;
+        QTest::newRow("confirm, cancel") << true << false << 1;
+        QTest::newRow("cancel, confirm") << false << true << 0;
+        QTest::newRow("cancel, cancel") << false << false << 0;
+    }
+    void closedMessageIgnoresPresses()
+    {
+        QFETCH(bool, confirmFirst);
+        QFETCH(bool, confirmAgain);
+        QFETCH(int, calls);
+        int called = 0;
+        AlertMessage *message = AlertQueue::show("x", 1, Handler<>(this, [&] { ++called; }));
+        // Another message stays open, so a second press that removed the wrong one would show.
+        AlertMessage *other = AlertQueue::show("y");
+        confirmFirst ? message->confirm() : message->cancel();
+        QCOMPARE(called, calls);
+        QVERIFY(message->isClosed());
+        confirmAgain ? message->confirm() : message->cancel();
+        QCOMPARE(called, calls);
+        QVERIFY(message->isClosed());
+        QCOMPARE(AlertQueue::instance().messages(), QList<AlertMessage *>{other});
     }
 
     void textAndAlignmentAsGiven()
@@ -156,7 +239,8 @@
     {
         auto stage = std::make_unique<QObject>();
         CustomAlert::showQueue(stage.get());
-        AlertMessage *message = AlertQueue::show("第一行\n第二行", 1, {}, "left");
+        int called = 0;
+        AlertMessage *message = AlertQueue::show("第一行\n第二行", 1, Handler<>(this, [&] { ++called; }), "left");
         // The QPointer turns null when the pop-up is deleted, which is how its end is noticed
         // below without touching freed memory.
         QPointer<CustomAlert> view = viewOf(message);
@@ -166,6 +250,10 @@
         QCOMPARE(view->alertType(), 1);
         AlertQueue::instance().clear();
         QVERIFY(message->isClosed());
+        // Clearing is no answer: the handler has not run, and a confirm now comes too late.
+        QCOMPARE(called, 0);
+        message->confirm();
+        QCOMPARE(called, 0);
         QTRY_VERIFY(!view);
 
         // Destroying the stage ends the showing, so the next message gets no pop-up.
